RecordedSequence::MotionSegments goes through the same window of points three times, once each for source 1, source 2 and the listener. On a long trajectory the timeline therefore pays for three full passes over the point vector to answer one question. Please rework the range detection so that one pass over the window finds the movements of all three components, and so that asking for a single component follows the same rules instead of a separate copy of them. With a separate list per component, each list must receive the same ranges in the same order as today, including at clamped and empty windows.

MotionSegments is the call that describes a whole stretch of trajectory for the timeline. Today it delegates to ComponentSegments three times with the same from and to, passing component 1, then 2, then 3, and finishes with EventTicksByChannel. Each ComponentSegments call clamps the window again and runs its own loop over the points vector from one end of the window to the other.

The cost lies in how the memory is read. A RecordedPoint is fourteen floats, so 56 bytes, and each pass compares only a few of them. On a window that is larger than the processor caches, the second and third passes probably have to fetch the same points from main memory again. The number of comparisons is not the problem, because three components need three comparisons per pair whatever the order. The repeated traversal is what I can remove.

The loop cannot serve several components as it stands, because the state of a movement lives in its local variables. There is one moving flag, one start and one output list, all tied to the component parameter. To share a traversal, each component needs its own copy of that state. The natural step is therefore to separate the state of one component from the loop that visits the points.

I put the state into a small class in the unnamed namespace, MovementTracker. It holds the output list, the component number, the moving flag and the start tick. Advance takes one pair of neighbouring points, and Finish closes a movement that is still open. A free function, TrackMovements, clamps the window, walks it once and hands every pair to each tracker in a span. MotionSegments passes three trackers, and ComponentSegments passes one.

The cheaper alternative is to write a second loop directly in MotionSegments, with three flags and three starts, and leave ComponentSegments alone. I reject it because the range rules would then exist twice. The start at the point before the change, the end at the last changed point and the unclamped end of a running movement are easy to get subtly different. The recording form calls ComponentSegments for the stretch since its previous refresh, so the two paths have to keep agreeing.

Another option is to compare the whole points first and skip the component checks when nothing differs. That needs a new definition of equality for a point. It would also need care with an unknown component number, for which SameComponent returns false on every pair. I keep calling SameComponent for each tracker, so the meaning of "same" stays where it is defined, and its public static declaration makes it usable from the namespace.

The indexing is the part that deserves care. The present loop counts i as an offset from first, stores start as an offset and adds first back when it appends a range. In the new walk, i is the real index of the second point of the pair, and Advance receives i - 1 as tick, the real index of the first point. A range therefore starts at tick when a change begins and ends at tick when the component comes to rest. Both are the values that the present code reaches through first + start and first + i - 1.

Take six points whose source 1 x values are 0, 0, 1, 2, 2, 2, with everything else constant, and the window from 0 to 6. The present loop sees the first change at i = 2 and sets start to 1. It sees the change from 1 to 2 at i = 3, finds equality at i = 4 and appends {1, 3}. In the new code the same change arrives with tick 1 and the first equal pair after it with tick 3, so the tracker also appends {1, 3}. Through MotionSegments, the present code visits the five pairs three times and the new code visits them once, while the lists for source 2 and the listener stay empty in both.

The second example covers clamping. Take four points in which the listener moves only between points 2 and 3, and a window from -5 to 10. Both versions clamp first to 0 and end to 4. The last pair starts a movement at 2, and no further pair ends it. The present code then appends {2, 10}, using to as the caller gave it and not the clamped end. Finish receives that same to, so the new result is {2, 10} as well.

An empty or inverted window still has to return early. Without that return, a from of INT_MAX would reach first + 1 in the new loop header and overflow. With the check in place, first is below end, so the addition is always representable. A window that contains exactly one point passes the check but has no pair, so no tracker starts moving and Finish appends nothing, which matches the present behaviour.

Each tracker appends to its own list in ascending order, so the contents of three separate lists do not change. A caller that passed one list for two components would see a difference. Today it gets all ranges of source 1 before those of source 2, whereas the shared walk would append them as the movements end. Three named output parameters hardly invite that use, and the fuzz harness passes three separate lists, so I accept it. Ranges that a list already holds are still left in place, because the trackers only append.

The trackers hold references to the output lists, and that is safe because they are local arrays that do not outlive the call. The array converts to std::span at the call. I include the span header and the TRange header explicitly, since this file now names both types itself. None of the member function signatures change, so callers compile as before.

The comment at the top of the file says that the timeline methods scan neighbouring points for changes. I extend it to say that they do so in one walk, with separate state per component, because that is the structure a reader needs to know first. The present remark that the first point is compared with itself goes away. The loop starts at i = 1 and never makes that comparison, so the remark would only mislead.

A test should compare MotionSegments with three ComponentSegments calls over the same trajectory, for several windows. The trajectory should let the three components start and stop at different ticks, so that state leaking from one tracker to another would show. I would also pin the two examples above, a window of one point, an inverted window and lists that already contain a range. An unknown component number over at least two points should still give one range that runs from the clamped start to to.

@@ -2,15 +2,17 @@
  * Holds one RecordedPoint per tick in a vector and delegates the parameter events to
  * RecordedEvents. The playback position is current and phase: Step, SeekTick, SeekMs and Rewind
  * set it, and CurrentTick, InterpolatedPoint and the event queries read it. The timeline methods
- * scan neighbouring points for changes and collect event ticks. The editing methods change points
- * and events together, so that tick n still means point n. Saving and loading go through
- * TrajectoryFile, and writes go through a temporary file beside the target.
+ * scan neighbouring points for changes, in one walk that keeps separate state for each component
+ * asked for, and collect event ticks. The editing methods change points and events together, so
+ * that tick n still means point n. Saving and loading go through TrajectoryFile, and writes go
+ * through a temporary file beside the target.
  */
 #include "automation/RecordedSequence.h"
 
 #include "platform/FileWriting.h"
 
 #include "automation/ControlIdTable.h"
+#include "automation/TRange.h"
 #include "automation/TrajectoryFile.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -43,6 +46,73 @@
 {
     // Only x and y are blended; the result is built from those two values alone.
     return point2D(Blend(a.x, b.x, phase), Blend(a.y, b.y, phase));
+}
+
+// Collects the movement ranges of one component while a walk hands it each pair of neighbouring
+// points once. Several trackers can share a walk, because each has its own state and output list.
+class MovementTracker
+{
+public:
+    // The component is numbered as in RecordedSequence::SameComponent.
+    MovementTracker(std::vector<TRange> &out, int component) : out(out), component(component) {}
+
+    // Takes the step from p, the point at tick, to q, the point at tick + 1.
+    void Advance(int tick, const RecordedPoint &p, const RecordedPoint &q)
+    {
+        const bool changed = !RecordedSequence::SameComponent(p, q, component);
+        // Nothing to note while a movement goes on or a rest goes on.
+        if (changed == moving)
+            return;
+        moving = changed;
+        if (changed)
+        {
+            // A range starts at the point just before the first change.
+            start = tick;
+        }
+        else
+        {
+            // The range ends at the last point that differed from its predecessor. For example,
+            // with changes between points 1-2 and 2-3 and none between 3-4, the range is {1, 3}.
+            out.push_back({start, tick});
+        }
+    }
+
+    // Ends the walk: a movement still running gets a range that ends at to.
+    void Finish(int to)
+    {
+        if (moving)
+            out.push_back({start, to});
+        moving = false;
+    }
+
+private:
+    std::vector<TRange> &out;
+    int component;
+    bool moving = false;
+    int start = 0; // the first tick of the running movement; meaningful only while moving
+};
+
+// Walks the points from index from up to, not including, index to, and hands every pair of
+// neighbours to every tracker, so that the points are read once however many trackers there are.
+void TrackMovements(const std::vector<RecordedPoint> &points, std::span<MovementTracker> trackers, int from,
+                    int to)
+{
+    // The window is clamped to the existing points; an empty or inverted window adds nothing.
+    // Past this check first is below end, so first + 1 cannot overflow.
+    const int first = std::max(from, 0);
+    const int end = std::min(to, static_cast<int>(points.size()));
+    if (first >= end)
+        return;
+    for (int i = first + 1; i < end; ++i)
+    {
+        const RecordedPoint &p = points[static_cast<std::size_t>(i - 1)];
+        const RecordedPoint &q = points[static_cast<std::size_t>(i)];
+        for (MovementTracker &tracker : trackers)
+            tracker.Advance(i - 1, p, q);
+    }
+    // A movement still running ends at to as given, not at the clamped end.
+    for (MovementTracker &tracker : trackers)
+        tracker.Finish(to);
 }
 
 } // namespace
@@ -221,44 +291,17 @@
                                       std::vector<TRange> &listener, std::vector<int> &lane1,
                                       std::vector<int> &lane2, int from, int to) const
 {
-    ComponentSegments(source1, 1, from, to);
-    ComponentSegments(source2, 2, from, to);
-    ComponentSegments(listener, 3, from, to);
+    // The three components share one walk over the points, each with its own tracker and list.
+    MovementTracker trackers[] = {{source1, 1}, {source2, 2}, {listener, 3}};
+    TrackMovements(points, trackers, from, to);
     EventTicksByChannel(lane1, lane2, from, to);
 }
 
 void RecordedSequence::ComponentSegments(std::vector<TRange> &out, int component, int from, int to) const
 {
-    // The window is clamped to the existing points; an empty or inverted window adds nothing.
-    const int first = std::max(from, 0);
-    const int end = std::min(to, PointCount());
-    if (first >= end)
-        return;
-    // The first point of the walk is compared with itself, which never starts a movement.
-    bool moving = false;
-    int start = 0;
-    // i is an offset from first, and each step compares point first+i-1 with point first+i.
-    for (int i = 1; i < end - first; ++i)
-    {
-        const bool same = SameComponent(points[static_cast<std::size_t>(first + i - 1)],
-                                        points[static_cast<std::size_t>(first + i)], component);
-        if (!moving && !same)
-        {
-            moving = true;
-            // A range starts at the point just before the first change.
-            start = i - 1;
-        }
-        else if (moving && same)
-        {
-            moving = false;
-            // The range ends at the last point that differed from its predecessor. For example,
-            // with changes between points 1-2 and 2-3 and none between 3-4, the range is {1, 3}.
-            out.push_back({first + start, first + i - 1});
-        }
-    }
-    // A movement still running ends at to as given, not at the clamped end.
-    if (moving)
-        out.push_back({first + start, to});
+    // The same walk as in MotionSegments, with a single tracker.
+    MovementTracker trackers[] = {{out, component}};
+    TrackMovements(points, trackers, from, to);
 }
 
 bool RecordedSequence::SameComponent(const RecordedPoint &p, const RecordedPoint &q, int component)
